When a finished rounds run's list of offered titles changes while the completion view is open, for instance because one of its tasks gets done elsewhere, every button in the list is replaced, even for titles that are still offered. A user who has tabbed to such a button loses the keyboard focus, and a press under way on it is dropped. A title that stays offered should keep its button through the change. Buttons should still appear, and be reached by Tab, in the order of the titles, and a title no longer offered should lose its button as today.

RoundsDwellList::refresh compares choices.titles with m_titles and calls rebuild when they differ. rebuild then treats any difference as a total one. It takes every button in m_buttonList out of the layout, hides it and schedules it for deletion, then creates a new DwellButton for every title in the new list. The comparison protects the buttons when only the heading or the question changes, but one title coming or going discards them all.

That matters because a button carries state that belongs to the user. Hiding a focused widget makes Qt move the focus elsewhere, and the new button with the same title does not get it back. Hiding a button that is held down also ends the press, so releasing the mouse or the Space key never emits clicked(). RunModel::changed covers the task list as well as the run's look, so such a change can come from outside this view while the user is about to answer the question.

Take the titles "Write", "Read" and "Sweep", with the focus on "Sweep", and let "Read" get done elsewhere. The new list is "Write" and "Sweep". The present code hides all three buttons and creates two, so the focus on "Sweep" is gone although "Sweep" is still offered. With the new code only the "Read" button is hidden and deleted later. The "Write" and "Sweep" buttons are the same objects as before, and "Sweep" keeps the focus.

I could keep the full rebuild and afterwards give the focus to the new button whose title matches the old focused one. That repairs only the focus: a press under way is still lost, and a focus set by the program may not be treated like one the user gave from the keyboard. Keeping the button itself preserves all of its state without my having to enumerate it, so I match the old buttons to the new titles instead.

The matching relies on m_titles and m_buttonList running in parallel, since both are filled from the same list in the same order. I therefore replace m_titles only after the old buttons have been sorted into those that stay and those that go. I prefer this to asking a button for its text, because the title its click passes to dwell is the one that counts. Each match uses up one entry of the new list, so even a repeated title would pair each button at most once. RunModel::roundsToDwell gives each title once, but the pairing does not have to depend on that.

Order needs care once old and new buttons mix. Every old button still leaves the layout, and the loop over titles adds them back one by one, so the layout follows the new list. Taking a widget out of a layout neither hides it nor takes its focus. Tab order is separate: a new child joins the end of the window's focus chain. If "Write" and "Sweep" become "Call", "Write" and "Sweep", the new "Call" button would be reached after the two kept ones, although it stands above them. Chaining each button after the previous one with setTabOrder makes Tab follow the titles again.

The deferred deletion has to stay for the buttons that go. A click calls m_run.dwell, which stops the run and can change the list while that button's handler is still executing. A departing button is therefore still hidden at once and deleted later. A kept button is not destroyed at all, so it is safe in the same situation. Its connection must not be made a second time, or one click would call dwell twice, so only a newly created button is connected.

Keeping the button does not promise that every mouse press becomes a click. If a title above disappears, the layout may move the pressed button away from the pointer, and a release outside the button does not count. That is the right result, since the user is no longer pointing at it. When no titles remain, all the buttons go and the empty area is hidden as before.

A test should hold pointers to the buttons, remove the middle title of three and check that the outer two are the same objects, with the focus still on the one that had it. Another should put a new title first and check both the layout order and the Tab order. A third should click a kept button after a change and check that dwell acts once, on its own title. Any check that counts child buttons must allow for departed ones that still await deletion.

@@ -1,8 +1,9 @@
 /*
  * Shows the completion view's heading, an optional question and one button per offered title, all
  * taken from DwellChoices built over the run model. Every change of the run refreshes the texts.
- * The buttons are rebuilt only when the title list differs, and a button's click hands its title
- * to the run model's dwell.
+ * When the title list differs, a title that stays offered keeps its button, with its focus or a
+ * press under way; only the other buttons are made or taken away. A button's click hands its
+ * title to the run model's dwell.
  */
 #include "views/timer/RoundsDwellList.h"
 
@@ -55,28 +56,51 @@
     m_question->setText(choices.question.value_or(QString()));
     // Hidden rather than only emptied, so the layout leaves no gap where the question was.
     m_question->setVisible(choices.question.has_value());
-    // Comparing the lists keeps the existing buttons when a change touches only the texts.
+    // A change that touches only the texts leaves the buttons and their layout alone.
     if (choices.titles != m_titles)
         rebuild(choices.titles);
 }
 
 void RoundsDwellList::rebuild(const QStringList &titles)
 {
-    m_titles = titles;
-    // The list may change from inside one of its buttons' clicks (the dwell
-    // stops the run): old buttons go later, never from under their handler.
-    for (DwellButton *button : std::as_const(m_buttonList)) {
+    // The present buttons stand in the order of m_titles, so m_titles is replaced only after they
+    // are sorted into those that stay and those that go.
+    QStringList unmatched = titles;
+    QStringList keptTitles;
+    QList<DwellButton *> keptButtons;
+    for (qsizetype i = 0; i < m_buttonList.size(); ++i) {
+        DwellButton *button = m_buttonList.at(i);
+        const QString &oldTitle = m_titles.at(i);
+        // Every button leaves the layout; those that stay are added again in the new order.
         m_buttonsLayout->removeWidget(button);
+        if (unmatched.removeOne(oldTitle)) {
+            keptTitles << oldTitle;
+            keptButtons << button;
+            continue;
+        }
+        // The list may change from inside one of its buttons' clicks (the dwell
+        // stops the run): old buttons go later, never from under their handler.
         button->hide();
         button->deleteLater();
     }
+    m_titles = titles;
     m_buttonList.clear();
     for (const QString &title : titles) {
-        auto *button = new DwellButton(title, m_buttons);
+        DwellButton *button = nullptr;
+        const qsizetype kept = keptTitles.indexOf(title);
+        if (kept >= 0) {
+            keptTitles.removeAt(kept);
+            button = keptButtons.takeAt(kept);
+        } else {
+            button = new DwellButton(title, m_buttons);
+            // The title is captured by value, so a click always dwells on the title its button
+            // was made for.
+            connect(button, &QAbstractButton::clicked, this, [this, title] { m_run.dwell(title); });
+        }
+        // A new button joins the end of the focus chain; Tab should follow the titles instead.
+        if (!m_buttonList.isEmpty())
+            setTabOrder(m_buttonList.constLast(), button);
         m_buttonList << button;
-        // The title is captured by value, so a click always dwells on the title its button was
-        // made for.
-        connect(button, &QAbstractButton::clicked, this, [this, title] { m_run.dwell(title); });
         m_buttonsLayout->addWidget(button, 0, Qt::AlignHCenter);
     }
     // With no titles, the empty button area is hidden too.
